The tests that kill the service at random moments always run fifty rounds from a seed fixed in the source, so a developer cannot search longer or elsewhere without changing the code. Let KVPLUGIN_KILL_ROUNDS and KVPLUGIN_KILL_SEED choose both for the save, stem download and certificate install tests. Unset or empty variables keep today's seeds and fifty rounds. Anything but a whole number in range, or fewer than fifty rounds, should fail the test. A failed check should show the settings in force, and one seed should draw the same kill delays again, whatever the machine's speed.

Three tests kill the service over and over and then look at what is left on disk. Each of them builds a `std::mt19937` from a literal, 20261207, 31 or 47, and loops while `round < 50`. The value of such tests grows with the number of different moments they try, yet every run asks for the same count from the same starting point. Anyone who suspects a narrow window in a save or an install has to alter the source to look for it.

The need is therefore two numbers that come from outside: how many rounds, and which seed. Environment variables suit this better than command-line flags. The test program's arguments belong to the test framework, and this file adds no argument handling of its own in the places I touch. The file already talks to the service through variables with the `KVPLUGIN_` prefix, so `KVPLUGIN_KILL_SEED` and `KVPLUGIN_KILL_ROUNDS` follow an existing habit.

I put both numbers in a small struct, `KillPlan`, and have each test pass its present literal as the default. With nothing set, the save test still starts from 20261207, the stem test from 31 and the certificate test from 47, each for fifty rounds. A single shared default seed would be shorter, but it would change the moments that the stem and certificate tests draw today for no benefit.

Passing the seed alone is not enough in the save test. There, one generator supplies the lifetime of each round and also the song number, the size and the bytes of every saved file. How many files are sent before the kill depends on how fast the machine is. After round 0, the next lifetime therefore comes from a position in the sequence that differs between runs, even with the same seed.

I solve that with a second generator, `moments`, which draws only the lifetimes. Round 0 still takes the first draw of the seed, as it does now, and round 1 takes its lifetime from the same stream no matter how many saves went through in round 0. The lifetimes stay in the range from 50 to 400 milliseconds. The contents keep coming from `random`, which starts from the same seed; the two streams serve unrelated purposes, so that overlap does no harm.

The repeat has a limit that the comment on `KillPlan` should not hide. The same seed gives the same delays, but the instruction at which the kill lands still depends on scheduling. A developer who repeats a seed gets the same sequence of delays, not a guaranteed repeat of the failure. That is why the comment speaks of drawing the waits again and promises nothing more.

More rounds expose a cost that fifty rounds hide. The save test keeps every content it has ever sent in `sent`, and each one is between 1000 and 60000 bytes, about 30 KB on average. If a fast machine manages 100 saves in a round, 500 rounds hold 50,000 contents, which is roughly 1.5 GB. An option that invites long runs should not make the test program itself run out of memory.

The check never looks at contents older than the last acknowledged one, because it searches from `contents.begin()` plus the stored index. So when a save is acknowledged, I erase everything before it in that song's vector. Suppose song 2 has contents A, B and C, and C is acknowledged. Today the index becomes 2 and the search starts at C; afterwards the vector holds only C and the search starts at its beginning. If D is then sent and the kill comes first, C and D are both accepted in either version, and A and B are both rejected.

With that trimming the index would always be 0, so `acknowledged` becomes a `std::set<int>` of songs. The loop over it and the `std::find` call become simpler as a result. The number of entries stays the number of songs with an acknowledged save, exactly as the map had it, so any later check that uses its size gets the same figure.

The certificate test needs more than a new loop bound, since its ending is tied to the number 50. It announces version "50", waits for that version, and expects the certificate named "first" because 50 is even. With 75 rounds, version "50" would already have been announced inside the loop, and the last round, 74, would also have served "first", so the ending would no longer test a fresh install of a different version. I use `plan.rounds` for the version and derive the expected name through the same `nameIn` that `serve` uses. Fifty rounds still give "50" and "first"; 75 rounds give "75" and "second".

I refuse fewer than fifty rounds. The certificate test ends its loop with `EXPECT_GT(installed, 0)`, and the other two probably have similar checks that enough happened. A run of two rounds could fail such a check although the service did nothing wrong. Silently raising a small number to fifty would be confusing as well, so a value such as "49" throws `std::invalid_argument`, with a message that names the variable and its text. The test framework reports that as a failure of the test.

Malformed text deserves the same strictness, because a mistyped seed that quietly falls back to the default wastes a long run. `std::from_chars` helps here: it accepts no leading space, and it reports overflow. I also require that it consumed the whole text, so "7x" and "1e3" fail, as do "-1" and "4294967296" for the 32-bit seed. An empty variable counts as unset, since shells and build scripts often pass one that way.

A failed run is only useful if one can tell what it ran with. `SCOPED_TRACE(plan.text())` near the start of each test attaches the text to every check that fails on the test's own thread. For the stem test without any setting that text is "KVPLUGIN_KILL_SEED=31 KVPLUGIN_KILL_ROUNDS=50", which can be typed in front of the command as it stands. The existing messages that mention the round remain.

The new tests should pin down the parsing without starting a service. They cover unset and empty variables, the largest 32-bit seed, exactly fifty rounds, and the rejected texts on both sides. A helper, `ScopedVariable`, restores the variable afterwards, so a developer's own settings still reach the tests that kill. One more test checks that neither variable is handed to the service, because a test setting has no business in the environment of the process under test. Two things about very long runs still have to be checked: whether the store keeps every practice row for that long, which it probably does, and whether the test runner has a time limit that must be raised.

@@ -26,11 +26,15 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <iterator>
 #include <thread>
 
@@ -176,6 +180,91 @@
         }
     }
     return inherited;
+}
+
+// The whole number in an environment variable, or the default when it is unset or empty. Any other
+// text, or a number below `least`, throws: a mistyped setting must not pass for the default.
+template <class Number>
+Number numberFromEnvironment(const char* name, Number byDefault, Number least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return byDefault;
+    const std::string_view text(value);
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least) {
+        throw std::invalid_argument(std::string(name) + "=" + value + " is not a whole number from " +
+                                    std::to_string(least) + " up that fits");
+    }
+    return number;
+}
+
+// How the tests that kill the service at random moments run: each from a seed of its own for fifty
+// rounds, unless KVPLUGIN_KILL_SEED and KVPLUGIN_KILL_ROUNDS say otherwise. One seed draws the same
+// waits each time; where exactly a kill then strikes is still up to the machine.
+struct KillPlan {
+    static constexpr int kLeastRounds = 50;  // fewer may end before anything worth checking happened
+
+    std::uint32_t seed;
+    int rounds;
+
+    static KillPlan fromEnvironment(std::uint32_t ownSeed) {
+        return {numberFromEnvironment<std::uint32_t>("KVPLUGIN_KILL_SEED", ownSeed, 0),
+                numberFromEnvironment<int>("KVPLUGIN_KILL_ROUNDS", kLeastRounds, kLeastRounds)};
+    }
+    // The settings that ask for this plan again.
+    std::string text() const {
+        return "KVPLUGIN_KILL_SEED=" + std::to_string(seed) + " KVPLUGIN_KILL_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// An environment variable of the test's own, set (or, with a null value, unset) while it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* present = std::getenv(name)) before_ = present;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(KillPlan, TakesItsSeedAndRoundsFromTheEnvironment) {
+    const auto planned = [](const char* seed, const char* rounds) {
+        const ScopedVariable seedVariable("KVPLUGIN_KILL_SEED", seed);
+        const ScopedVariable roundsVariable("KVPLUGIN_KILL_ROUNDS", rounds);
+        return KillPlan::fromEnvironment(31).text();
+    };
+    EXPECT_EQ(planned(nullptr, nullptr), "KVPLUGIN_KILL_SEED=31 KVPLUGIN_KILL_ROUNDS=50");
+    EXPECT_EQ(planned("", ""), "KVPLUGIN_KILL_SEED=31 KVPLUGIN_KILL_ROUNDS=50");
+    EXPECT_EQ(planned("0", "50"), "KVPLUGIN_KILL_SEED=0 KVPLUGIN_KILL_ROUNDS=50");
+    EXPECT_EQ(planned("4294967295", "500"), "KVPLUGIN_KILL_SEED=4294967295 KVPLUGIN_KILL_ROUNDS=500");
+    for (const char* seed : {"-1", "4294967296", "7x", " 7", "seven"}) {
+        EXPECT_THROW(planned(seed, nullptr), std::invalid_argument) << seed;
+    }
+    for (const char* rounds : {"49", "0", "-50", "1e3", "2147483648"}) {
+        EXPECT_THROW(planned(nullptr, rounds), std::invalid_argument) << rounds;
+    }
+}
+
+TEST(KillPlan, StaysOutOfTheEnvironmentOfTheService) {
+    const ScopedVariable seed("KVPLUGIN_KILL_SEED", "7");
+    const ScopedVariable rounds("KVPLUGIN_KILL_ROUNDS", "60");
+    for (const auto& variable : environmentFor("/nowhere")) {
+        EXPECT_FALSE(variable.starts_with("KVPLUGIN_KILL_")) << variable;
+    }
 }
 
 TEST(ServiceProcess, ServesWsAndWssOnLoopbackAsOneCopyThatTheCommandLineAsks) {
@@ -239,15 +328,19 @@
 TEST(ServiceProcess, AKilledServiceKeepsEveryAcknowledgedSave) {
     test::TempDirectory home;
     const auto root = home.path() / "com.keyvora.kvplugin";
-    std::mt19937 random(20261207);
-    std::map<int, std::vector<std::vector<std::uint8_t>>> sent;  // each song's contents in sending order
-    std::map<int, std::size_t> acknowledged;                       // the index of the last acknowledged
+    const KillPlan plan = KillPlan::fromEnvironment(20261207);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);   // the contents: how many a round draws depends on the machine
+    std::mt19937 moments(plan.seed);  // the kills: one draw a round, so that a seed repeats them
+    // Each song's contents in sending order, from the last acknowledged one on.
+    std::map<int, std::vector<std::vector<std::uint8_t>>> sent;
+    std::set<int> acknowledged;  // the songs with an acknowledged save
     std::set<int> practiced;
     int seconds = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         ServiceProcess service(home.path());
         ASSERT_TRUE(service.listensOn(19420));
-        const auto lifetime = std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(random));
+        const auto lifetime = std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(moments));
         std::jthread killer([&service, lifetime] {
             std::this_thread::sleep_for(lifetime);
             ::kill(service.pid(), SIGKILL);
@@ -259,7 +352,11 @@
                 sent[song].push_back(randomBytes(random, std::uniform_int_distribution<std::size_t>(1000, 60000)(random)));
                 answer = roundTrip(client, saveMidi(song, sent[song].back()), 3s);
                 if (answer.is_null()) break;
-                if (answer["data"]["code"] == 0) acknowledged[song] = sent[song].size() - 1;
+                if (answer["data"]["code"] == 0) {
+                    // Earlier contents may not come back; keeping them would fill the memory in a long run.
+                    sent[song].erase(sent[song].begin(), sent[song].end() - 1);
+                    acknowledged.insert(song);
+                }
                 answer = roundTrip(client, {{"methodName", 50}, {"functionId", "p"}, {"clientID", "7"},
                                             {"data", {{"seconds", ++seconds}, {"songID", 5}, {"rednote", 1}}}}, 3s);
                 if (answer.is_null()) break;
@@ -268,11 +365,11 @@
         } catch (const std::exception&) {
         }
         killer.join();
-        for (const auto& [song, index] : acknowledged) {
+        for (const int song : acknowledged) {
             const auto plain = decryptData(fileBytes(root / "Cache" / (std::to_string(song) + "_Protected")));
             ASSERT_TRUE(plain) << "song " << song << ", round " << round;
             const auto& contents = sent[song];
-            EXPECT_NE(std::find(contents.begin() + static_cast<std::ptrdiff_t>(index), contents.end(), *plain), contents.end())
+            EXPECT_NE(std::find(contents.begin(), contents.end(), *plain), contents.end())
                 << "song " << song << " lost its acknowledged save in round " << round;
         }
         std::error_code noCacheYet;  // a kill before the first save
@@ -302,9 +399,11 @@
     server.put("big.mp3", body);
     const auto folder = home.path() / "com.keyvora.kvplugin" / "Cache" / "31";
     const auto partial = folder / (stem_files::fileName(1, 100, "v") + ".tmp");
-    std::mt19937 random(31);
+    const KillPlan plan = KillPlan::fromEnvironment(31);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
     int cutShort = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         ServiceProcess service(home.path());
         ASSERT_TRUE(service.listensOn(19420));
         test::WsClient client(19420);
@@ -334,10 +433,13 @@
     std::map<std::string, std::string> served;  // certificate PEM → name
     for (const std::string name : {"first", "second"}) served[server.add(name)] = name;
     const auto folder = home.path() / "Keyvora" / "cert";
-    const auto serve = [&](int round) { server.announce(std::to_string(round), round % 2 ? "second" : "first"); };
-    std::mt19937 random(47);
+    const auto nameIn = [](int round) { return round % 2 ? "second" : "first"; };
+    const auto serve = [&](int round) { server.announce(std::to_string(round), nameIn(round)); };
+    const KillPlan plan = KillPlan::fromEnvironment(47);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
     int installed = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         serve(round);
         ServiceProcess service(home.path(), server.manifestUrl());
         // The install follows the listeners; some rounds wait for them, a few for the install.
@@ -360,14 +462,14 @@
     }
     EXPECT_GT(installed, 0) << "no start got as far as installing";
 
-    serve(50);
+    serve(plan.rounds);  // a version no round has announced
     ServiceProcess service(home.path(), server.manifestUrl());
-    ASSERT_TRUE(service.listensOn(19520) && test::waitForCertificateState(folder, "50"));
+    ASSERT_TRUE(service.listensOn(19520) && test::waitForCertificateState(folder, std::to_string(plan.rounds)));
     service.kill(SIGTERM);
     ServiceProcess restarted(home.path());
     ASSERT_TRUE(restarted.listensOn(19520));
     const std::string pem = test::certificatePemOf(folder / "current.pfx", CertManager::kPfxPassword);
-    EXPECT_EQ(served.at(pem), "first");
+    EXPECT_EQ(served.at(pem), nameIn(plan.rounds));
     test::WsClient client(19520, test::WsClient::TlsTrust{pem});
     EXPECT_EQ(roundTrip(client, {{"methodName", 1}, {"functionId", "tls"}})["functionId"], "tls");
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().extension(), ".tmp");
